When a user loads a specification file without saving it to the stk system file, the next Recalculate silently drops it. The analysis starts again from the input's own sources, so sizes and callees stated in that file disappear from the results until the user loads the file by hand again.

Recalculating should read such files again, after the input's own sources and in the order in which they were last loaded. This should also work after a recalculation that could not load the project. Opening another project should still start without them.

LoadSpecFile has two modes. With saveAfter, the statements of the file are meant for the stk system file, so a later analysis can find them there. Without saveAfter, the path goes into filesInMemory_ and the file is an input of the current analysis only. At present that list only serves to protect the file from being written over, which is the single purpose that the comment in LoadSpecFile gives.

Recalculate then loses the file in two steps. It calls LoadProject, which goes through DeleteContents, where filesInMemory_.clear() forgets the path together with the module outcomes and the tables. When the new analysis has ended, StartSpecRead passes input_->BuildSpecSources() to StartReading and nothing else. Nothing tells the user that the totals now lack a file that they included a moment before.

The list already holds what is needed, so I keep it across a recalculation and let StartSpecRead append one StkInputFileReader per path. LoadSpecFile uses the same reader class when saveAfter is false, so the statements keep their precedence over those that the user keeps. The alternative is to call LoadSpecFile again once the first reading has finished. That means a second job, a second HINT_RESULTS to the views and results that are briefly incomplete, so a single reading is better. The files go behind the input's sources because a file loaded by hand is also read after them.

In Recalculate I copy the list instead of moving it out. LoadProject stops jobs again on its way, and a save that is still due may probably be written then. The check that protects the analysis's inputs should still find the paths in filesInMemory_ at that moment. The list is put back before StartAnalysis and regardless of whether LoadProject succeeds. Recalculate already keeps pathName_ after a failed load so that the user can try again, and a retry that works but lacks the extra files would be the same silent loss. DeleteContents itself still clears the list, so opening another project starts without these files.

Take a project and one file a.stk loaded with saveAfter false. Today filesInMemory_ is {a.stk} before Recalculate and empty after it, and the reading gets exactly the sources that BuildSpecSources returns. With the change the list is {a.stk} again before StartAnalysis, and the reading gets those sources followed by one reader for a.stk. On the first analysis of an opened project the list is empty, the loop adds nothing and the reading gets the same sources as today.

Loading the same file repeatedly now matters, because the list determines what is read. If a.stk, b.stk and a.stk are loaded in that order, the present code stores all three entries, and a recalculation would read a.stk twice and could repeat its messages. I therefore erase an equal path before appending, which leaves {b.stk, a.stk}, the order of the last loads. The comparison is of exact text, so two spellings of one path stay two entries. The protection against overwriting loses nothing, since the path itself remains in the list.

One visible consequence is that a file which has been deleted or damaged since it was loaded is now opened during the recalculation, and the reader will probably report it as it does for a direct load. That is better than dropping it silently. Another point still has to be checked: the reading job hands back the adjusted functions of its last source only, so with several such files the set of unsaved functions may be smaller than after separate loads. These statements belong to an input and not to the user's adjustments, so I expect no effect on what is saved.

A test should load a file with saveAfter false, recalculate, finish both jobs and expect the stated size still in force. A second test should make the project unreadable for one Recalculate, restore it, recalculate again and expect the same. A third should open a project afterwards and expect the statement gone. Loading two files that state the same function, in both orders, would pin down that the later one is still read last.

@@ -1,6 +1,8 @@
 /*
  * Holds the document's analysis and drives its jobs on the user-interface thread. Opening and
  * recalculating stop every job, settle the automatic save, clear the views and load the project.
+ * Recalculating also keeps the list of files that were loaded without a save after them, and the
+ * specification reading that follows takes them again, behind the input's own sources.
  * StartAnalysis makes the tables and hands them to an analysis job; when that job finishes it
  * starts the specification reading, whose result is taken back into the document. Changes go
  * through StartChange, which refuses while a job holds the tables, and end in ChangeEnded, which
@@ -79,6 +81,7 @@
   currentSelection_ = nullptr;
   input_.reset();
   moduleOutcomes_.clear();
+  // Recalculate puts this list back; a project that is opened starts without it.
   filesInMemory_.clear();
   DiscardTables();
   seenSystemFile_ = {};
@@ -194,11 +197,17 @@
   if (!input_ || !functionTable_ || !CanChangeAnalysis()) {
     return;
   }
-  // A reading from the input's own sources: its result replaces what was seen of the stk system
-  // file.
+  // A reading that begins with the input's own sources: its result replaces what was seen of the
+  // stk system file.
   readFromUserFile_ = false;
   saveAfterReading_ = false;
-  StartReading(input_->BuildSpecSources());
+  std::vector<std::unique_ptr<StkSpecReader>> sources = input_->BuildSpecSources();
+  // After a recalculation, the files that were loaded without saveAfter are read again. They come
+  // last, as they did when LoadSpecFile read them.
+  for (const std::string& path : filesInMemory_) {
+    sources.push_back(std::make_unique<StkInputFileReader>(path, host_, reporter_));
+  }
+  StartReading(std::move(sources));
 }
 
 bool CStkDoc::LoadSpecFile(std::string_view path, bool saveAfter) {
@@ -207,10 +216,13 @@
   }
   readFromUserFile_ = true;
   saveAfterReading_ = saveAfter;
-  // Without saveAfter, the file becomes an input of this analysis and is protected from being
-  // written over.
+  // Without saveAfter, the file becomes an input of this analysis: it is protected from being
+  // written over, and a recalculation reads it again. A file that is loaded once more moves to the
+  // end, so that the list has each path once, in the order of the last loads.
   if (!saveAfter) {
-    filesInMemory_.emplace_back(path);
+    std::string file(path);
+    std::erase(filesInMemory_, file);
+    filesInMemory_.push_back(std::move(file));
   }
   std::vector<std::unique_ptr<StkSpecReader>> sources;
   if (saveAfter) {
@@ -275,8 +287,13 @@
   SettleSystemSave();
   UpdateAllViews(nullptr, HINT_CLEAR);
   currentSelection_ = nullptr;
-  // A failed load keeps pathName_, so that a later Recalculate can try again.
-  if (LoadProject(pathName_)) {
+  // LoadProject clears the list of files that were loaded without saveAfter. A copy is kept, not
+  // the list itself, so that they stay protected from being written over until then.
+  std::vector<std::string> filesInMemory = filesInMemory_;
+  const bool loaded = LoadProject(pathName_);
+  // A failed load keeps pathName_ and these files, so that a later Recalculate can try again.
+  filesInMemory_ = std::move(filesInMemory);
+  if (loaded) {
     StartAnalysis();
   }
 }
